The disk benchmark of the log phase times only a first run, where no save point exists and every download of the log is new. A board that runs the counter regularly mostly meets a long log it has already read, with a short new tail. Please have the benchmark time that case too, beside the first run, so that a slowdown in passing over old lines shows up.

BM_ReadLogFromDisk writes a whole SYSTEM.LOG, maps the board and then calls ReadOneLog in the timed loop. Each iteration removes ZRT.SPT first, so the log is always read with no save point. That is the first run of a board. In a later run most download lines are not newer than the save point and are passed over instead of being stored in the DownloadTable, and no measurement here covers that path through the disk.

I add a second benchmark argument: the percentage of the log that an earlier run has already read. The save point for it should be a real one. I could build the four bytes of the file by hand, but that would copy the packed date format into the benchmark. Instead, the setup writes the old lines, calls ReadOneLog on them, stores the result with WriteSavePoints and then writes the remaining lines. This is also the order in which a board's log grows. The stream stays open across the earlier read, so it has to be flushed before that read.

ReadOneLog only gives the new save point back and leaves the writing to its caller. This has two consequences. The save point written in the setup stays the same for every timed iteration, so each one does the same work. The std::remove in the loop is also unnecessary: with 0 percent no ZRT.SPT is ever made, and with any other percentage the removal would destroy the very thing being measured. The comment above the function says that the new save point is written, which the loop does not do, so I correct it while describing the new argument. ForgetDirectoryCache stays in the loop, and it also covers the lines that the stream writes after the earlier run.

With the arguments 1000000 and 0, old_lines is 0, the earlier run is skipped and the timed loop does what it does today. With 1000000 and 99, old_lines is 990000 and 10000 lines are new. If MakeLog logs one download every 500 lines, as I expect, the downloads counter shows 2000 in the first case, as it does now, and 20 in the second. Under the present lines the second case cannot be expressed at all. These two counter values are the thing to check by hand after a build: a value of 2000 in the second case would mean that the save point is not being found.

If the earlier run gives no save point, or the save point cannot be written, the benchmark must not go on and time a first run under the wrong label, so it calls SkipWithError and returns. The generated lines live only inside the setup block, so they are freed before timing starts, as they are today. One visible effect remains: the existing measurement gets the second argument in its name, so a saved comparison or a filter that uses the exact old name has to be adapted. The second argument in the name tells the two results apart.

@@ -249,22 +249,36 @@
 
 // SYSTEM.LOG on the disk through the log phase as a run does it: open,
 // save point, one pass over the lines with the progress line on the
-// screen, the new save point written.
+// screen. The second argument is the percentage of the log that an earlier
+// run has read and left its save point for (0: a first run, no save point).
+// ReadOneLog does not write the save point, so every iteration reads the same.
 void BM_ReadLogFromDisk(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::size_t old_lines = count * static_cast<std::size_t>(state.range(1)) / 100;
   test::TempBoard dir;
-  {
-    std::ofstream out(dir.path() / "SYSTEM.LOG", std::ios::binary);
-    for (const auto& l : MakeLog(count)) out << l << "\r\n";
-  }
-  dir.Map();
   LogSpec item;
   item.log_path = "C:\\SYSTEM.LOG";
   item.save_path = "C:\\ZRT.SPT";
   ScreenWorkArea screen(TheScreen());
+  {
+    const std::vector<std::string> log = MakeLog(count);
+    std::ofstream out(dir.path() / "SYSTEM.LOG", std::ios::binary);
+    for (std::size_t i = 0; i < old_lines; ++i) out << log[i] << "\r\n";
+    out.flush();
+    dir.Map();
+    if (old_lines != 0) {
+      DownloadTable table([] { return std::int64_t{1} << 30; });
+      std::uint8_t colour = kDateColour;
+      const auto point = ReadOneLog(item, table, screen, colour);
+      if (!point || WriteSavePoints({*point})) {
+        state.SkipWithError("save point of the earlier run not made");
+        return;
+      }
+    }
+    for (std::size_t i = old_lines; i < count; ++i) out << log[i] << "\r\n";
+  }
   std::size_t taken = 0;
   for (auto _ : state) {
-    std::remove((dir.path() / "ZRT.SPT").c_str());
     ForgetDirectoryCache();
     DownloadTable table([] { return std::int64_t{1} << 30; });
     std::uint8_t colour = kDateColour;
@@ -274,7 +288,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   state.counters["downloads"] = static_cast<double>(taken);
 }
-BENCHMARK(BM_ReadLogFromDisk)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// A first run, and a later one that finds the last hundredth of the log new.
+BENCHMARK(BM_ReadLogFromDisk)->Args({1000000, 0})->Args({1000000, 99})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zr::counter
